The demo server's cumulative events cannot make progress: no request raises an event's counter, so its starting number alone decides which tiers a role can claim. Add a demo-only route, demo/addEventProgress, whose form field "event" names the event's load action. Each call should move that counter on by the event's step and answer with the resulting counter. A missing or unknown event name should get the usual state error, so higher tiers can be tried out.

Each cumulative event is described by a Pair. Its start is the first value of the role's num, and the comment on that member says that nothing in answer raises num. A tier above start therefore stays closed for as long as the role exists. The comment on step says that step is only compared with 100 to choose between the gold and the count tiers and is not added to a counter. So the table already holds a sensible amount of progress for every event, but nothing uses it that way.

I want a separate route rather than larger start values. Larger values would open the tiers at once, change what every new role is shown, and probably upset checks that rely on the present numbers. Raising num inside the load or claim routes would be worse, because merely looking at an event would then change it. A route under demo/ keeps the game's own routes as they are, and the client probably never sends it. It adds pair.step, so the caller does not have to know a suitable amount. The event is named by pair.load, because that string is already both the route's action and the key in Role::counters.

Take getPayInfo, which starts at 0 with a step of 100. Today its load route gives num 0 and use_num 0, and a request for demo/addEventProgress gets no answer from this class, since answer returns nothing for routes it does not know. With the new route, a form with event set to getPayInfo gives num 100 and use_num 0. A second call gives num 200. The load route reads the same Counter, so it reports the same figures afterwards. If the form has no event, or event is getNothing, no pair matches, no counter moves and the reply is stateError with report_msg_4, instead of a success that would hide a typing mistake.

The new route only adds to num and leaves useNum alone, so it claims nothing by itself. The claim routes probably need no change, as they should compare the tiers with the current num, but that is worth confirming with a claim after a raise. The counter comes from the role's own record, so raising it for one role does not affect another. Three comments on Pair have to change with this: load gains a third use, start no longer decides the tiers for good, and step is now added to a counter.

A test should read getPayInfo, raise it once, and expect num 100 both in the reply and from the load route. It should then claim with usePayNum and expect success. It should also check that a second role still has its starting num, that another event of the same role has not moved, and that a missing or unknown event gives the state error and leaves the counters as they were.

@@ -31,17 +31,17 @@
 
 // The cumulative events: their load and claim actions, their member names and their thresholds.
 struct Pair {
-    // This name has two uses: it is the route's action after "activity/" and the key of the role's
-    // counter in Role::counters.
+    // This name has three uses: it is the route's action after "activity/", the key of the role's
+    // counter in Role::counters, and the "event" field that demo/addEventProgress expects.
     const char* load;
     const char* loadMember;
     const char* use;
     const char* useMember;
-    // The counter's starting num. Nothing in answer raises num, so this decides which tiers a role
-    // can claim.
+    // The counter's starting num. Only demo/addEventProgress raises num, so until that is called
+    // this decides which tiers a role can claim.
     int start;
-    // Only compared with 100 to choose between the gold and the count tiers; it is not added to a
-    // counter.
+    // What one call of demo/addEventProgress adds to the counter. It is also compared with 100 to
+    // choose between the gold and the count tiers.
     int step;
 };
 
@@ -171,6 +171,22 @@
         if (!reachable && fresh) r.packs.erase({type, pos});
         return ok("\"spree|usespree\":{\"is_ok\":" + std::string(reachable && fresh ? "1" : "0") + "}");
     }
+    // Not a route of the game: it moves one cumulative event on by its step, so that the tiers
+    // above the starting num can be tried. getPayInfo starts at 0 with a step of 100, so one call
+    // brings it to 100. It claims nothing itself; useNum stays as it is.
+    if (route == "demo/addEventProgress") {
+        auto named = form.find("event");
+        // A missing or unknown event is an error and leaves the counters alone.
+        if (named == form.end()) return GameReply::stateError("report_msg_4");
+        for (const Pair& pair : kPairs) {
+            if (named->second != pair.load) continue;
+            Counter& counter = r.counters[pair.load];
+            counter.num += pair.step;
+            return ok("\"demo|addeventprogress\":{\"num\":" + std::to_string(counter.num) +
+                      ",\"use_num\":" + std::to_string(counter.useNum) + "}");
+        }
+        return GameReply::stateError("report_msg_4");
+    }
     for (const Pair& pair : kPairs) {
         Counter& counter = r.counters[pair.load];
         if (route == std::string("activity/") + pair.load)
